SaveOntoTheShownFileReplacesItWhole spells out the same table of squares twice, once as input and once as the expected result, and repeats its row count. The table's content and size should each be stated once, so the two texts cannot drift apart. The checks must stay as strict.

The test writes t.csv as a header "n,square" followed by 2000 rows of a number and its square, saves the model onto that same file, and compares the result with a second text built by a second loop. The two loops differ only in the line end: "\n" for the input, "\r\n" for the expected file. The size is also stated three times, as 2000 in both loop bounds and indirectly as 1999 in the check of the last cell. Someone who changes the row formula or the count has to find every copy, and the intended difference, the line end, is easy to miss among the repeated code.

I want one local lambda, squares, that takes the line end and returns the whole text, and one constant, kRows, for the size. A lambda inside the test is enough because the table matters only to this scenario, so a file-level helper would only move it away from its use. Deriving the expected text by replacing "\n" in the input would also work, but it needs a replacement loop and hides the expected format. Passing the line end as an argument shows directly what the save changes.

The values stay the same. For i = 3 the present loops give "3,9\n" and "3,9\r\n", and squares("\n") and squares("\r\n") give the same two rows. The last-cell check compares "1999" with row 1999 today; with kRows at 2000, std::to_string(kRows - 1) is again "1999" and the row index is again 1999. The largest square, 1999 * 1999, fits easily in an int.

One risk of sharing a builder is that a mistake in it would affect both sides of the comparison. The literal "\r\n" at the comparison still pins the writer's line ends, and the comparison still covers the whole file. The last cell is still read from the model after the save, so the check that the model survives overwriting its own file keeps its force.

@@ -97,20 +97,24 @@
 
 TEST(TableWriters, SaveOntoTheShownFileReplacesItWhole) {
   TableFiles files;
-  std::string text = "n,square\n";
-  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "," + std::to_string(i * i) + "\n";
-  pvx_test::write_file(files.dir.file("t.csv"), text);
+  constexpr int kRows = 2000;
+  // The table's whole text; the file given and the file saved differ only
+  // in their line ends.
+  const auto squares = [](const std::string& lineEnd) {
+    std::string text = "n,square" + lineEnd;
+    for (int i = 0; i < kRows; ++i)
+      text += std::to_string(i) + "," + std::to_string(i * i) + lineEnd;
+    return text;
+  };
+  pvx_test::write_file(files.dir.file("t.csv"), squares("\n"));
   std::unique_ptr<wxInputStream> stream;
   std::unique_ptr<wxDataModel> model = files.Model("t.csv", &stream);
   ASSERT_NE(nullptr, model);
   // The model reads the file it writes over: every row still reads, and
   // the new file holds them all.
   ASSERT_TRUE(model->SaveTable(TABLE_CSV, files.Path("t.csv")));
-  EXPECT_EQ("1999", Cell(*model, 1999, 0));
-  std::string expected = "n,square\r\n";
-  for (int i = 0; i < 2000; ++i)
-    expected += std::to_string(i) + "," + std::to_string(i * i) + "\r\n";
-  EXPECT_EQ(expected, pvx_test::read_file(files.dir.file("t.csv")));
+  EXPECT_EQ(std::to_string(kRows - 1), Cell(*model, kRows - 1, 0));
+  EXPECT_EQ(squares("\r\n"), pvx_test::read_file(files.dir.file("t.csv")));
 
   // A save that cannot be made leaves the old file and says so: a text the
   // code page of dBase files cannot hold, a folder that does not exist.
